In UITextField, the Left and Right arrow keys move the caret by one character whatever modifier keys are held, so crossing a long line of text takes one key press per character. Holding Alternate or Control should make Left go to the start of the previous word and Right to the end of the next one, as people expect from a text field. Words are runs of letters and digits, and non-ASCII characters count as part of a word. The caret must stay on UTF-8 character boundaries. Arrow presses with neither key held should behave as they do today.

The Left and Right cases of pressesBegan look only at keyCode. Left decrements m_caret and keeps going while it sits on a continuation byte, and Right increments it and then steps past continuation bytes. Neither case reads modifiers, although UIKeyModifierFlags already defines Control and Alternate. The key press therefore arrives with the information needed for word movement, and these two cases ignore it.

The result is slow navigation. Take "red apple", which is 9 bytes long, with the caret at 9. Pressing Left with Alternate held puts the caret at 8, exactly as a plain Left does. What I want is 4, the start of "apple", and then 0 on the next press. In the other direction, Right with Alternate held from 0 gives 1 today and should give 3, the end of "red", and then 9.

I accept both Alternate and Control. Alternate is the platform's key for word movement, while Control is the usual one on PC keyboards, and choosing one would leave users of the other with character steps. The test is a bit mask, so an additional Shift does not prevent the word move. Whether something earlier in event handling consumes Control combinations before they reach the field still has to be checked. If it did, Alternate would still have its own bit in the mask.

The main decision is what counts as a word. Splitting on spaces alone would be shorter, but it would treat "one,two" as a single stop. I prefer ASCII letters and digits as word bytes, with ASCII punctuation and spaces as separators. I write the ranges out rather than call std::isalnum, because its answer depends on the locale and the caret should not. Full Unicode word segmentation is more than a one-line field needs here.

UTF-8 is the part that could go wrong, because the helpers scan bytes. I count every byte from 0x80 upwards as a word byte, which covers both lead and continuation bytes. Only single-byte characters can then separate words, so a scan that starts on a character boundary also stops on one and needs no call to isContinuationByte. In "né, ok" the é occupies bytes 1 and 2, and "ok" starts at 5. Control with Left from 5 passes the space and the comma, then the three bytes of "né", and lands on 0. Control with Right from 0 lands on 3, just after é. The cost is that non-ASCII punctuation, such as a long dash, joins the words around it, which I accept for a rule this small.

Each scan has two phases: first past separators, then through the word. This is what makes repeated presses advance, since a caret already at a word start would otherwise stay there. Text made only of punctuation takes the caret to the start or the end. With empty text both loops stop at once, because the bounds are tested before any byte is read. An apostrophe is a separator, so "don't" has two stops, which follows from the same rule.

The existing structure needs little else. The word branch assigns m_caret and breaks out of the switch, so the value saved in before can still serve to detect a move. The character loops stay as they are for presses without these modifiers. I leave deletion by word out: deleteBackward takes no modifiers, so only the forward direction could gain it, and a lopsided pair would be worse than none. The comment at the top of the file describes how the caret is kept, so it should mention the word movement as well.

Tests should pin the positions above through caretPosition(): 9 to 4 to 0 and 0 to 3 to 9 in "red apple", once with each modifier. They should also cover "né, ok" in both directions, punctuation at either end of the text, and presses at 0 and at the end, which must leave the caret in place. A plain Left from 9 must still give 8. The only change a caller can notice is where Left and Right go with Alternate or Control held.

@@ -4,6 +4,7 @@
  * then a caret while the field is first responder. m_caret is a byte offset that editing keeps on
  * UTF-8 character boundaries. insertText, deleteBackward and pressesBegan each clamp it to the
  * text length before using it, then redraw and send editing-changed after a change.
+ * With Alternate or Control held, Left and Right move the caret by word instead of by character.
  * textRectForBounds and intrinsicContentSize share one padding rule, so the measured size leaves
  * room for the same insets that drawing uses.
  */
@@ -209,6 +210,40 @@
 // In UTF-8, continuation bytes have the form 10xxxxxx, so masking the top two bits and comparing
 // against 0x80 finds them.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// With either key held, Left and Right move by word: Alternate is the platform's key for it, and
+// Control is the usual one on PC keyboards.
+constexpr UIKeyModifierFlags kWordModifiers = UIKeyModifierAlternate | UIKeyModifierControl;
+
+// ASCII letters and digits make up words, and so does every byte of a multi-byte UTF-8 sequence.
+// Only single-byte characters separate words, so a word boundary is also a character boundary.
+bool isWordByte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The start of the last word before `position`, or 0 when there is none. From 9 in "red apple"
+// the answer is 4, and from 4 it is 0.
+size_t wordStartBefore(const std::string& text, size_t position)
+{
+    while (position > 0 && !isWordByte(text[position - 1]))
+        --position;
+    while (position > 0 && isWordByte(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The end of the first word after `position`, or the end of the text when there is none. From 0 in
+// "red apple" the answer is 3, and from 3 it is 9.
+size_t wordEndAfter(const std::string& text, size_t position)
+{
+    while (position < text.size() && !isWordByte(text[position]))
+        ++position;
+    while (position < text.size() && isWordByte(text[position]))
+        ++position;
+    return position;
+}
 
 // Line breaks become spaces (the field has one line); other control characters are dropped.
 std::string singleLine(const std::string& text)
@@ -315,12 +350,20 @@
     const size_t before = m_caret;
     switch (keyCode) {
     case UIKeyboardHIDUsageKeyboardLeftArrow:
+        if (modifiers & kWordModifiers) {
+            m_caret = wordStartBefore(m_text, m_caret);
+            break;
+        }
         // Steps back one byte, then keeps stepping while it sits on a continuation byte; the loop
         // body is empty. From 3 in "aé" the caret lands on 1.
         while (m_caret > 0 && isContinuationByte(m_text[--m_caret])) {
         }
         break;
     case UIKeyboardHIDUsageKeyboardRightArrow:
+        if (modifiers & kWordModifiers) {
+            m_caret = wordEndAfter(m_text, m_caret);
+            break;
+        }
         // Steps forward one byte, then past any continuation bytes, so the caret ends on the next
         // lead byte or at the end of the text.
         if (m_caret < m_text.size())
